The report rule tests barely exercise reports whose type control lists charge types. The parameters are checked for a chosen charge type but not for an empty control, and every caption case is built with a payment type, so a charge type missing from the window caption would go unnoticed. Please cover the charge type control as well: the statement parameters when no charge type is chosen while other filters are set, the caption with and without a charge type, and the proposed export name when the charge type's name contains a slash.

TReportFilters carries two type controls. A report either uses payment types, through UsePaymentType and PaymentType, or charge types, through UseChargeType, ChargeTypeId and ChargeTypeName. The tests treat these two unevenly. The parameter test sets ChargeTypeId to 2 and checks that TYPE_FILTER is 1, that CHARGE_TYPE_ID is 2 and that PAYMENT_TYPE is absent. It stops there, so a report whose charge type control is left empty has no check in that block.

The caption test has a wider gap. Its loop sets UsePaymentType to true and copies c.type into PaymentType for every row, so no case can reach the charge type part of ReportCaption. If that function ignored ChargeTypeName altogether, this table would still pass. The contract in the header is explicit, though: the charge type's name follows the base title after a space, ahead of the dates and the parties.

For the parameters, I continue with the same filters object e and reset ChargeTypeId to an invalid QVariant. The header says that an unset filter binds its constant with a NULL value, and TypeFilterOff is 6. So I expect TYPE_FILTER to go from 1 to 6, and the value read for CHARGE_TYPE_ID to be invalid instead of 2. PAYMENT_TYPE must still be absent, because the report still has the charge type control even when nothing is chosen in it.

An empty type control must not disturb its neighbours, so I also set To to 31 March 2009 and KarvonelId to 9 on that object. From stays unset. The expected map then mixes both states: FROM_FILTER is 2 with an invalid FROM_DATE, TO_FILTER is 1 with its date, and KARVONEL_FILTER is 1 with 9 as KARVONEL_ID. This matters because each filter has its own off constant, and a mix-up between them would leave a condition wrongly switched on or off.

For the captions I prefer extending the existing table to writing a second test with its own loop. The title, dates, client and carrier are handled identically for both controls, and the order of the parts is exactly what the table pins down. CaptionCase therefore gets a flag, byChargeType, that says which control the row's type text belongs to. It defaults to false and stands last, so the rows that exist today keep their meaning without being touched.

The alternative is a separate charge type field next to type, but that would allow a row with both controls in use. The header describes the type flags as telling which type control the report has, so such a row would describe a report that probably does not exist. With one text and one flag, the loop fills either PaymentType or the charge type fields, and the other control stays at its defaults.

There is one subtlety in the loop. A charge type has both a key and a name, and the header does not say which of them ReportCaption consults to decide that the part is set. I give the filters the key 2 together with the name whenever the text is not empty, and leave both unset when it is empty. A name without a key would be a guess about behaviour that the header leaves open, so I do not test it.

Four caption rows are enough. With the text "Магистрала" and March 2009 as the period, the expected caption is "Справка баланс Магистрала от 01/03/2009 до 31/03/2009". Under the present loop the same text could only travel as a payment type, so it would prove nothing about ChargeTypeName. A second row has only an end date plus both parties, which fixes the whole order. A third leaves the charge type empty and expects just the title and the start date. The last has no dates and expects "Справка баланс - цялостен", even though a charge type, a client and a carrier are set. The comment above the test speaks only of the payment type, so it has to be reworded to cover both controls.

The export name is the last place where the charge type's name ends up, because ReportExportFileName works from a window caption. The present loop passes it finished caption strings. I build a caption through ReportCaption with the name "Магистрала/ферибот" and a start of 1 March 2009, then pass the result on. The caption contains slashes from the name and from the date, and the expected file name is "Справка баланс Магистрала-ферибот от 01-03-2009.CSV". Going through both functions shows that a name's own slash cannot survive into the file name, which a hand-written caption would not tie to the charge type.

None of this asks the program to behave differently. Each expected value follows from the header's description of ReportParams, ReportCaption and ReportExportFileName, and the existing assertions keep their expected values. The payment type rows still set UsePaymentType and PaymentType exactly as they do now, so their coverage is not weakened.

@@ -59,6 +59,22 @@
     EXPECT_EQ(ReportParams(e).value("TYPE_FILTER").toInt(), 1);
     EXPECT_EQ(ReportParams(e).value("CHARGE_TYPE_ID").toInt(), 2);
     EXPECT_FALSE(ReportParams(e).contains("PAYMENT_TYPE"));
+
+    // With no charge type chosen, TYPE_FILTER gets its constant 6 and CHARGE_TYPE_ID no value. The
+    // other filters, set or not, keep their own.
+    e.ChargeTypeId = QVariant();
+    e.To = D(2009, 3, 31);
+    e.KarvonelId = 9;
+    const QVariantMap r = ReportParams(e);
+    EXPECT_EQ(r.value("TYPE_FILTER").toInt(), 6);
+    EXPECT_FALSE(r.value("CHARGE_TYPE_ID").isValid());
+    EXPECT_FALSE(r.contains("PAYMENT_TYPE"));
+    EXPECT_EQ(r.value("FROM_FILTER").toInt(), 2);
+    EXPECT_FALSE(r.value("FROM_DATE").isValid());
+    EXPECT_EQ(r.value("TO_FILTER").toInt(), 1);
+    EXPECT_EQ(r.value("TO_DATE").toDate(), D(2009, 3, 31));
+    EXPECT_EQ(r.value("KARVONEL_FILTER").toInt(), 1);
+    EXPECT_EQ(r.value("KARVONEL_ID").toInt(), 9);
 }
 
 // Null dates and a null user give 1 in every filter; set values give 3, with the dates and UID
@@ -82,13 +98,15 @@
     QDate from, to;
     QVariant client;
     QVariant carrier;
-    QString type;
+    QString type;  // the payment type, or the charge type's name with byChargeType
     QString expected;
+    bool byChargeType = false;
 };
 
-// The cases show the order title, payment type, from, to, client, carrier. An empty payment type
-// adds nothing, even with UsePaymentType on. With neither date set, the caption is the title plus
-// " - цялостен", dropping client, carrier and type.
+// The cases show the order title, type, from, to, client, carrier; the type is a payment type or a
+// charge type, by the control the report has. An empty type adds nothing, even with its control in
+// use. With neither date set, the caption is the title plus " - цялостен", dropping client, carrier
+// and type.
 TEST(ReportCaption, PartsInTheirOrderOrWholePeriodWithoutDates)
 {
     const CaptionCase cases[] = {
@@ -98,6 +116,13 @@
         {{}, D(2009, 12, 5), {}, 2, QStringLiteral("КАСА"),
          QStringLiteral("Справка баланс КАСА до 05/12/2009 Превозвач Превозвач ЕООД")},
         {{}, {}, 1, 2, QStringLiteral("КАСА"), QStringLiteral("Справка баланс - цялостен")},
+        // The same rules for a report with the charge type control.
+        {D(2009, 3, 1), D(2009, 3, 31), {}, {}, QStringLiteral("Магистрала"),
+         QStringLiteral("Справка баланс Магистрала от 01/03/2009 до 31/03/2009"), true},
+        {{}, D(2009, 12, 5), 1, 2, QStringLiteral("Магистрала"),
+         QStringLiteral("Справка баланс Магистрала до 05/12/2009 Клиент Клиент ООД Превозвач Превозвач ЕООД"), true},
+        {D(2009, 3, 1), {}, {}, {}, {}, QStringLiteral("Справка баланс от 01/03/2009"), true},
+        {{}, {}, 1, 2, QStringLiteral("Магистрала"), QStringLiteral("Справка баланс - цялостен"), true},
     };
     for (const CaptionCase &c : cases) {
         TReportFilters f;
@@ -107,8 +132,16 @@
         f.ClientName = QStringLiteral("Клиент ООД");
         f.KarvonelId = c.carrier;
         f.KarvonelName = QStringLiteral("Превозвач ЕООД");
-        f.UsePaymentType = true;
-        f.PaymentType = c.type;
+        if (c.byChargeType) {
+            f.UseChargeType = true;
+            // A chosen charge type has both its key and its name, an empty control neither.
+            if (!c.type.isEmpty())
+                f.ChargeTypeId = 2;
+            f.ChargeTypeName = c.type;
+        } else {
+            f.UsePaymentType = true;
+            f.PaymentType = c.type;
+        }
         EXPECT_EQ(ReportCaption(QStringLiteral("Справка баланс"), f), c.expected);
     }
     // The commission caption puts the user's name after "за". Without dates it takes the same " -
@@ -155,6 +188,15 @@
     };
     for (const auto &[caption, expected] : cases)
         EXPECT_EQ(ReportExportFileName(caption), expected);
+
+    // From the filters to the file name: the "/" in a charge type's name goes like those of the date.
+    TReportFilters f;
+    f.From = D(2009, 3, 1);
+    f.UseChargeType = true;
+    f.ChargeTypeId = 2;
+    f.ChargeTypeName = QStringLiteral("Магистрала/ферибот");
+    EXPECT_EQ(ReportExportFileName(ReportCaption(QStringLiteral("Справка баланс"), f)),
+              QStringLiteral("Справка баланс Магистрала-ферибот от 01-03-2009.CSV"));
 }
 
 // From Friday 27 February 2009, fifteen working days skip three weekends and the 3 March holiday,
